When the engine leaves a space between a Chinese character and a comma, colon, semicolon, question mark or exclamation mark standing on its own, recognised text keeps both the space and the ASCII mark. It should read as typed Chinese, while text like "使用 :q" stays intact.

Away from the ends of a line, the gap handling in tidyLine drops a run of spaces only if both neighbours are wide characters or one of them is wide punctuation. An ASCII comma is neither, so a gap between a Chinese character and a comma counts as layout and is kept as one space. The header promises that ASCII punctuation right after a Chinese character becomes the full-width mark, but with that space in between the comma no longer comes right after the character. For "你 好 , 世 界" the result today is "你好 , 世界", with a space on each side of an ASCII comma.

I want to treat that gap as the engine's too. Once it is dropped, the mark directly follows the Chinese character, so the existing conversion should apply without a second copy of it. The gap after the mark then lies beside wide punctuation, which the present condition already drops. The example becomes "你好，世界".

Dropping the gap before every convertible mark would be simpler, but it would damage text where the mark belongs to what follows it. "使用 :q 退出" must keep its space and its ASCII colon, and so must a smiley such as "再见 :)". So I only accept a mark that is followed by a space, a tab, a wide character or the end of the line. I ask fullWidth whether a character is convertible, so the set of marks stays in one place. The check also has to return false when the gap runs to the end of the line, because no character is left to read there.

The new condition also requires a wide character before the gap, so "a , b" keeps its spaces. A test should pin down the comma example, a mark at the end of a line such as "好 ?" becoming "好？", and the unchanged ":q" and Latin cases. TextRecognitionTest already compares raw and tidy strings, so these probably fit there as further cases.

@@ -48,6 +48,18 @@
     }
 }
 
+// Whether the character at i is a mark the engine set apart as it does Chinese punctuation: a gap,
+// a wide character or the line's end follows, not the rest of a Latin token (":q", ":)").
+bool isLooseMark(const QList<uint>& cps, qsizetype i)
+{
+    if (i >= cps.size() || fullWidth(cps[i]) == char32_t(cps[i]))
+        return false;
+    if (i + 1 == cps.size())
+        return true;
+    const char32_t next = cps[i + 1];
+    return next == U' ' || next == U'\t' || isWideScript(next);
+}
+
 QString tidyLine(const QString& line)
 {
     const QList<uint> cps = line.toUcs4();
@@ -63,9 +75,11 @@
                 ++j;
             const char32_t before = out.isEmpty() ? 0 : char32_t(out.last());
             const char32_t after = j < cps.size() ? char32_t(cps[j]) : 0;
-            // Between two wide characters, or beside wide punctuation, the gap is the engine's;
-            // a tab or a run of spaces elsewhere is layout, kept as one space.
-            const bool engines = (isWideScript(before) && isWideScript(after))
+            // Between two wide characters, beside wide punctuation, or between a wide character
+            // and a loose mark, the gap is the engine's; a tab or a run of spaces elsewhere is
+            // layout, kept as one space.
+            const bool engines
+                = (isWideScript(before) && (isWideScript(after) || isLooseMark(cps, j)))
                 || isWidePunctuation(before) || isWidePunctuation(after);
             if (!engines && before && after)
                 out.append(U' ');
